A translation shipped for one region or script of a language can't be chosen today. With `pt_BR` among the shipped languages, a user whose preferred language is `pt-BR` gets the next language that matches, or the Japanese texts, because only the bare language `pt` is looked for. We want the shipped translation closest to each preferred locale to be picked, with the plain language as the fallback, ignoring letter case in shipped names. The language reported as installed should then name that regional translation. Japanese and C/POSIX locales, and the order of the user's preferences, should keep deciding as they do now.

`ChooseUiLanguage` walks the user's preferred languages in order and reduces every entry to its language with `LanguageOf`. That function cuts the encoding and the modifier, then everything from the first `-` or `_`, and lowercases the rest. The result is looked up in `arrShipped` with an exact `contains`. So `en-US` becomes `en` and finds `en`, which is right as long as every translation covers a whole language.

The listing side already goes further than that. `ShippedLanguages` takes whatever stands between the 7 leading characters and the 3 of `.qm`, so a file with `pt_BR` in its name yields the entry `pt_BR`. Nothing can ever select that entry, because `LanguageOf` never returns a string that contains an underscore or a capital letter. A regional translation can therefore be present in the folder, be listed correctly, and still be ignored.

Take `en` and `pt_BR` as shipped, and `pt-BR, en-US` as the preferred languages. At present the first entry becomes `pt`, which isn't in the list, so the loop moves on and `en-US` gives `en`. The user sees English although Brazilian Portuguese is there. If `pt` is shipped as well, the present code returns `pt` for `pt-BR`, again passing over the closer translation. Under the new code, both lists give `pt_BR`.

The fix belongs in the matching step, so I give each entry a short list of names to try, closest first. For `en-US` the names are `en_US` and `en`. For `zh-Hant-TW` they are `zh_Hant_TW`, `zh_TW`, `zh_Hant` and `zh`. I turn hyphens into underscores first, because the preferred languages arrive in the hyphenated form while translation files are conventionally named with underscores, as Qt's own are. Region comes before script because a translation made for the exact territory is the narrower fit.

One alternative is to pass the whole locale to `QTranslator::load` and rely on it to drop trailing parts until a file fits. That would skip the rules that `ChooseUiLanguage` holds, namely that a Japanese entry stops the search and that a C locale outweighs the preferences. It would also leave the returned language unclear, since the name asked for need not be the one that was found. Keeping the choice in `ChooseUiLanguage` means one function still decides, on plain strings, which name is loaded.

Letter case needs care. `LanguageOf` lowercases, whereas a regional entry such as `pt_BR` is normally written with capitals, so an exact comparison against a lowercased name could never succeed. I compare without regard to case and return the entry from `arrShipped` as it is spelt there. The spelling matters because the file is probably opened by that name, and on a case-sensitive file system `pt_br` and `pt_BR` are different files. A side effect is that a language shipped under a capitalised name, such as `EN`, now matches too.

The order of the checks inside the loop stays. A C or POSIX entry still returns an empty string first, and an entry whose language is `ja` still returns one before any shipped name is examined, so `ja-JP` gives the Japanese texts whatever else is shipped. The user's order also outranks closeness: with `en` and `en_GB` shipped, `en-US, en-GB` gives `en`, because the first entry already has an acceptable translation. An entry with no match still passes the decision to the next one.

I don't stretch the match sideways. If only `pt_BR` is shipped, an entry `pt-PT` tries `pt_PT` and `pt`, finds neither, and the loop continues. Substituting one region for another is a judgement about the particular languages, and a project that considers its translation good for all regions can ship it under the bare language name. Entries with three parts are read as language, script and region. A variant in last place, as in `ca-ES-valencia`, merely produces a name that is unlikely to exist, and `ca_ES` and `ca` are still tried after it.

`InstallUiLanguage` puts the installed language into the name of Qt's own file, which may now become `qtbase_de_AT`. This needs no new code, because `QTranslator::load` retries without the part after the last underscore when the file is missing, and so arrives at `qtbase_de`. That behaviour is easy to overlook, so I note it in a comment where the name is built. When our own translation failed to load, `strInstalled` is empty and the Japanese name is still used.

The encoding and modifier are now cut in three places: `LanguageOf`, `IsCLocale` and the construction of the names. I move that step into one small function so that they can't drift apart, and the first two return the same values as before. The application object stores the result of `InstallUiLanguage` in `m_strUiLanguage`, which can now hold `pt_BR` where it used to hold a bare language. Any code that compares that member with a two-letter string still has to be checked, although nothing changes for it while only `en` is shipped.

Tests can call `ChooseUiLanguage` directly, since it takes only strings and lists. They should pin down that `pt-BR` gives `pt_BR` with both `pt` and `pt_BR` shipped, that `pt-PT` gives `pt` with the same list, and that `pt-PT, en-US` gives `en` when only `pt_BR` and `en` are there. One case should run `zh-Hant-TW` against `zh_Hant` and `zh_TW` together and expect `zh_TW`. Another should keep `ja-JP, pt-BR` empty, and `fr, en-US` with `en` shipped should still give `en`.

@@ -1,7 +1,8 @@
 /*
  * Picks the window's language from the process's locale and installs up to two translators for it.
  * InstallUiLanguage drives the rest: it finds the folder, lists the languages shipped there, lets
- * ChooseUiLanguage match them against the user's wishes, and loads the files. An empty language
+ * ChooseUiLanguage match them against the user's wishes, and loads the files. A translation may
+ * serve a whole language ("pt") or one region or script of it ("pt_BR"). An empty language
  * stands for the Japanese sources throughout, so a translation that fails to load ends like a
  * choice of Japanese.
  */
@@ -18,18 +19,21 @@
 
 const QString kSourceLanguage = QStringLiteral("ja");
 
+// The locale without its encoding and modifier: "de_DE" of "de_DE.UTF-8@euro".
+QString BareLocale(const QString& strLocale)
+{
+    return strLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 // "en" of "en-US", "en_GB.UTF-8" or "en".
 QString LanguageOf(const QString& strLocale)
 {
-    // The encoding goes first, then the modifier, then the region: "de_DE.UTF-8@euro" becomes
-    // "de_DE" and then "de".
-    QString str = strLocale.section(u'.', 0, 0).section(u'@', 0, 0);
-    return str.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    return BareLocale(strLocale).section(u'-', 0, 0).section(u'_', 0, 0).toLower();
 }
 
 bool IsCLocale(const QString& strLocale)
 {
-    const QString str = strLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString str = BareLocale(strLocale);
     return str == u"C" || str == u"POSIX";
 }
 
@@ -50,10 +54,40 @@
     const QStringList arrFiles =
         QDir(strFolder).entryList({QStringLiteral("brimlo_*.qm")}, QDir::Files, QDir::Name);
     // "brimlo_" is 7 characters and ".qm" is 3: of the 12 in "brimlo_en.qm", mid(7, 2) leaves
-    // "en".
+    // "en". A region stays in the name: of 15 characters, mid(7, 5) leaves "pt_BR".
     for (const QString& strFile : arrFiles)
         arrLanguages.append(strFile.mid(7, strFile.size() - 7 - 3));
     return arrLanguages;
+}
+
+// The names a translation for strLocale may be shipped under, closest first: "en_US" and "en" for
+// "en-US"; "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh" for "zh-Hant-TW".
+QStringList TranslationNames(const QString& strLocale)
+{
+    const QString strFull = BareLocale(strLocale).replace(u'-', u'_');
+    const QStringList arrParts = strFull.split(u'_');
+    QStringList arrNames;
+    arrNames.append(strFull);
+    if (arrParts.size() > 2) {
+        // Language, script and region: the region says more than the script.
+        arrNames.append(arrParts.first() + u'_' + arrParts.last());
+        arrNames.append(arrParts.first() + u'_' + arrParts.at(1));
+    }
+    if (arrParts.size() > 1) arrNames.append(arrParts.first());
+    return arrNames;
+}
+
+// The entry of arrShipped closest to strLocale, or empty if none serves it. It keeps the spelling
+// it is shipped under, since the file is opened by that name.
+QString ClosestShipped(const QString& strLocale, const QStringList& arrShipped)
+{
+    const QStringList arrNames = TranslationNames(strLocale);
+    for (const QString& strName : arrNames) {
+        for (const QString& strShipped : arrShipped) {
+            if (strShipped.compare(strName, Qt::CaseInsensitive) == 0) return strShipped;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
 {
     if (IsCLocale(strMessages)) return QString();
     // The first entry that is Japanese or shipped decides. With "en" shipped, "fr, ja, en" gives
-    // the Japanese texts and "fr, en-US" gives "en".
+    // the Japanese texts and "fr, en-US" gives "en". With "pt" and "pt_BR" shipped, "pt-BR" gives
+    // "pt_BR" and "pt-PT" gives "pt".
     for (const QString& strEntry : arrUiLanguages) {
         if (IsCLocale(strEntry)) return QString();
-        const QString strLanguage = LanguageOf(strEntry);
-        if (strLanguage == kSourceLanguage) return QString();
-        if (arrShipped.contains(strLanguage)) return strLanguage;
+        if (LanguageOf(strEntry) == kSourceLanguage) return QString();
+        const QString strClosest = ClosestShipped(strEntry, arrShipped);
+        if (!strClosest.isEmpty()) return strClosest;
     }
     return QString();
 }
@@ -96,6 +131,8 @@
     const QString strInstalled = pOwn->isEmpty() ? QString() : strLanguage;
     // Goes by what was loaded, not by what was chosen; otherwise a failed load would leave English
     // buttons beside Japanese texts.
+    // A region Qt has no file for needs no care here: load() tries again without the part after
+    // the last '_', so "qtbase_de_AT" ends at "qtbase_de".
     const QString strQt = QStringLiteral("qtbase_") +
                           (strInstalled.isEmpty() ? kSourceLanguage : strInstalled);
     if (pQt->load(strQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
